The message box tests leave gaps: answering Yes is never checked, nor is answering Cancel with a click, nor which buttons a box offers. A wrong answer to a save prompt could lose a user's work. The tests should confirm that each button combination offers exactly its own buttons, that clicking each one returns the matching result, and that Escape on an OK/Cancel box counts as Cancel.

The last message box case opens a box with MessageButtons::OkCancel, clicks QMessageBox::Ok and expects MessageResult::Ok. It says nothing about the other button on that box. MessageResult has four values, and show has to translate whatever Qt reports into one of them. Yes is the value that no test asks for, and Cancel is only reached through Escape, never through a click. No test looks at the set of buttons either, so a superfluous or missing button can go unnoticed as long as the one being clicked exists.

Two examples show the difference. Suppose show answered MessageResult::No when Yes is clicked on a YesNoCancel box: the present tests still pass, because none of them clicks Yes, whereas the new check compares No with the expected Yes and fails. Suppose instead that an OkCancel box also carried a No button: clicking Ok still returns MessageResult::Ok, so the present case passes, but comparing standardButtons() with Ok | Cancel fails. With the program behaving as services.h describes, both new checks pass.

There are six combinations of box and button: one for Ok, two for OkCancel and three for YesNoCancel. Writing a callback and a show call for each would repeat the same lines six times and hide the table of expected results. I prefer a small helper beside whenModalOpens that takes the MessageButtons value, the buttons expected on the box and the button to click, and returns what show returns. The callback still has to be queued before show, because show blocks until the box closes, and keeping both steps inside the helper makes that order impossible to get wrong.

Inside the callback I use EXPECT_EQ for the button set rather than an ASSERT. A failed ASSERT would return from the callback with the box still open, and show would then never return. With EXPECT_EQ the mismatch is recorded and the click still closes the box. If the button to click were missing altogether, button(pick) would be null and the test would crash. I accept that, since the existing case dereferences button(QMessageBox::Ok) in the same way. The helper always uses MessageIcon::Information and a fixed text, as neither matters to the result.

Escape on an OkCancel box belongs with these cases. The comment on MessageBoxService promises that Esc counts as Cancel where Cancel is offered, and OkCancel is one of the two combinations that offer it. That case needs a key press instead of a click, so it calls whenModalOpens directly. Only the tests change: the expectations follow from the MessageBoxService interface, and I expect QtMessageBox to meet them already, probably because it builds its boxes from Qt's standard buttons, as the existing button(QMessageBox::Ok) lookup suggests.

@@ -44,6 +44,21 @@
     });
 }
 
+// Shows a message box with `buttons`, checks that it offers exactly `offered`, clicks `pick` and
+// returns what show made of it.
+MessageResult resultOfClicking(MessageButtons buttons, QMessageBox::StandardButtons offered,
+                               QMessageBox::StandardButton pick)
+{
+    whenModalOpens([offered, pick](QWidget* w) {
+        auto* m = qobject_cast<QMessageBox*>(w);
+        // Not an ASSERT: returning before the click would leave the box open and show blocked.
+        EXPECT_EQ(m->standardButtons(), offered);
+        m->button(pick)->click();
+    });
+    QtMessageBox box;
+    return box.show(u"x", MessageIcon::Information, buttons, u"提示");
+}
+
 TEST(QtClipboardService, LineBreaksFromOtherProgramsBecomeCrLf)
 {
     QtClipboard clip;
@@ -160,6 +175,25 @@
     EXPECT_EQ(box.show(u"x", MessageIcon::Information, MessageButtons::OkCancel, u"提示"), MessageResult::Ok);
 }
 
+TEST(QtMessageBoxService, EveryOfferedButtonGivesItsOwnResult)
+{
+    EXPECT_EQ(resultOfClicking(MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok), MessageResult::Ok);
+
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    EXPECT_EQ(resultOfClicking(MessageButtons::OkCancel, okCancel, QMessageBox::Ok), MessageResult::Ok);
+    EXPECT_EQ(resultOfClicking(MessageButtons::OkCancel, okCancel, QMessageBox::Cancel), MessageResult::Cancel);
+
+    const QMessageBox::StandardButtons yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    EXPECT_EQ(resultOfClicking(MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes), MessageResult::Yes);
+    EXPECT_EQ(resultOfClicking(MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No), MessageResult::No);
+    EXPECT_EQ(resultOfClicking(MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel), MessageResult::Cancel);
+
+    // Escape counts as Cancel on an Ok/Cancel box too, not as its default button.
+    QtMessageBox box;
+    whenModalOpens([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(box.show(u"x", MessageIcon::Warning, MessageButtons::OkCancel, u"提示"), MessageResult::Cancel);
+}
+
 TEST(QtInputBoxService, OkGivesTheEntryAndCancelTheEmptyString)
 {
     QtInputBox input;
